The tests of the computed plots' option figures mostly try an option by itself, so a renderer that loses one option when another is written beside it could still pass. Please check more options together, with figures worked by hand:

- histogram boundaries with weights or frequencies
- box statistics tables that follow the percentile, extreme and whisker options
- heat map cells from another start with a response, a percentage or weights
- regression plots asking for both kinds of limits at an unusable alpha

The weighted box should have its drawn figures checked, not just its warning. Kernel curves should be checked on percent and proportion histograms too.

The cases in this file pin down what each option of a computed plot does to the figures. Where I look at the tables of cases, most rows vary one option against a fixed statement. That shows that the option is read, but it does not show that the option survives beside a second one that feeds the same figures. Those pairs are where a renderer plausibly goes wrong, because one option changes an intermediate result that another option then has to use.

The histogram boundary test is the clearest example. Its three cases are no option, `boundary=lower` and `boundary=upper`, all on unweighted rows, so each value adds 1 to its bin. If the weighted path had its own binning loop and ignored the boundary there, these cases would not notice. With `weight=W`, the values 1 to 9 carry the weights 1, 2, 1, 2, 1, 2, 1, 2, 1, which makes the two sides of an edge easy to tell apart.

Working it through, the lower boundary puts 1 and 2 in the first bin, whose weight is 3. The next three bins also hold 3 each, and the value 9 stands alone with weight 1, so the counts are 3, 3, 3, 3, 1. With the upper boundary, the value 3 moves down into the first bin, which gives 4, then 3, 3, 3 and an empty last bin. Both lists add up to 13, the total of the weights. The present unweighted cases give 2, 2, 2, 2, 1 and 3, 2, 2, 2, 0 for the same two boundaries. I give `freq=W` the upper boundary as well, because with these whole numbers it should count exactly as the weight does.

Since these rows no longer hold only a boundary, the field called `boundary` becomes `options`, which is the name the box and heat map cases already use. The centres of the bins must stay 2, 4, 6, 8 and 10 in every row, and the existing comparison on `BIN_H__X` covers the new rows without any change.

For the box, `extreme=true` is tried with the default quartiles, so its expected figures are 1, 3, 5, the mean, 7 and 30. Adding `Percentile=1` should move the quartiles to 2.25, 4.5 and 6.75 and leave the ends at 1 and 30, with no outlier row. This pins that the two options act on different parts of the box and that neither cancels the other.

The weighted box currently has only its warning compared. The message says that weighted values take their quantiles by definition 5, but no figure backs it up there. The cumulative weights are 1, 3, 4, 6, 7, 9, 10, 12 and 13, and a quarter, a half and three quarters of 13 are 3.25, 6.5 and 9.75. These are first reached at 3, 5 and 7. The mean is 86/13, the whiskers end at 1 and 8, and 30 remains an outlier. The quartiles equal the unweighted ones, so they alone would not prove that the weights count; the mean does that, since 66/9 and 86/13 differ well beyond the tolerance.

The table of displayed statistics has the same gap from the other side. Its cases ask for statistics of a box with default quartiles and whiskers, or of a weighted one for the mean, deviation, weight total and count. A reader expects the table to describe the box that is drawn. So under `Percentile=1` the IQR should be 4.5 instead of 4, under `extreme=true` the MAX should be 30 instead of 8, and under `whiskerpercentile=20` the MIN should be 2 while DATAMIN stays 1. I include RANGE or the data extremes beside the whisker ends, because those must not follow the whiskers.

In the heat map, the cells that start with `xbinstart=3` are checked only for their plain counts, while the statistics around that row use the start of 2. With the start of 3, the first cell holds the rows with X equal to 1, 2 and 4, so the response sum is 10 + 20 + 40 = 70, the mean is 70/3 and the weight is 5. The third cell holds X equal to 5, 6 and 8, which gives 190, 190/3 and 5. The counts of 3 there make the mean differ from the sum by a factor that a mistake would hardly reproduce.

For an unusable alpha, the regression cases ask for mean limits or prediction limits, never both at once in the rows I extend. The message speaks of the plot's limits in general, so a plot with both should give that one warning, leave all four limit columns missing and still draw the curve. A duplicate warning would fail the comparison, because the whole list of warnings is compared.

The kernel curve needs a test of its own. A density standing on a histogram should be multiplied by the bin width and by the total of the scale, whichever shape the curve has. For the nine values of V that means 18 for counts with width 2, 300 for percent with width 3 and 0.5 for proportion with width 0.5. I compare against the same density drawn alone instead of writing new curve values, because the ratio is what this test is about, and the shape of a kernel belongs in a separate check.

I run that comparison over three kernel settings and at every point of the curve, since a triangular or quadratic kernel is exactly zero over part of the gap between 8 and 30, where a sparse sample could compare nothing but zeros. The tolerance is scaled by the factor, so the percent case is not held to a tighter relative precision than the others.

I considered pairs whose outcome I cannot derive, such as `extreme=true` together with a whisker percentile, or a weighted mean of a response. Their expected values would be guesses about precedence or weighting, so I leave them alone. The renderer itself needs no change for this: each new expectation follows from a rule that the tests already state for the single options, and the existing checks keep their values.

@@ -105,6 +105,39 @@
         column);
     ASSERT_EQ(alone.size(), scaled.size());
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(scaled[i], 13 * 2 * alone[i], 1e-12) << i;
+  }
+  end_step_clean();
+}
+
+// A kernel density takes the scale and the bin width of its histogram, whatever the kernel's
+// constant and shape: the density alone times the width and the scale's total (the 9 rows of V,
+// 100 or 1).
+TEST_F(ComputedOptionFigures, AKernelDensityTakesTheScaleOfItsHistogram) {
+  struct Case {
+    const char* histogram;
+    double factor;  // the curve over the density alone
+  };
+  const Case cases[] = {
+      {"scale=count binwidth=2", 9 * 2},
+      {"scale=percent binwidth=3", 100 * 3},
+      {"scale=proportion binwidth=0.5", 0.5},
+  };
+  for (const char* kernel :
+       {"kernel(c=0.3)", "kernel(c=2 weightFunction=quadratic)", "kernel(weightFunction=triangular)"}) {
+    SCOPED_TRACE(kernel);
+    const std::string density = std::string("DensityPlot V / ") + kernel + " name=\"D\";";
+    const std::vector<double> alone = numbers(computed(host(), density).table, "KERNEL_D__Y");
+    ASSERT_EQ(alone.size(), 201u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.histogram);
+      const Computed out =
+          computed(host(), std::string("Histogram V / ") + c.histogram + " name=\"H\";" + density);
+      EXPECT_EQ(out.warnings, std::vector<std::string>{});
+      const std::vector<double> scaled = numbers(out.table, "KERNEL_D__Y");
+      ASSERT_EQ(scaled.size(), alone.size());
+      for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NEAR(scaled[i], c.factor * alone[i], 1e-12 * c.factor) << i;
+    }
   }
   end_step_clean();
 }
@@ -212,22 +245,26 @@
   end_step_clean();
 }
 
-// Bins [1,3) [3,5) ... of X = 1 to 9: BOUNDARY= says to which bin the values on an edge go.
+// Bins [1,3) [3,5) ... of X = 1 to 9: BOUNDARY= says to which bin the values on an edge go,
+// and each takes its weight or frequency W (1, 2, 1, ... 13 in all) with it.
 TEST_F(ComputedOptionFigures, HistogramBoundary) {
   struct Case {
-    const char* boundary;
+    const char* options;
     std::vector<double> counts;
   };
   const Case cases[] = {
       {"", {2, 2, 2, 2, 1}},
       {"boundary=lower", {2, 2, 2, 2, 1}},
       {"boundary=upper", {3, 2, 2, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.boundary);
+      {"weight=W boundary=lower", {3, 3, 3, 3, 1}},
+      {"weight=W boundary=upper", {4, 3, 3, 3, 0}},
+      {"freq=W boundary=upper", {4, 3, 3, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     const Computed out =
         computed(host(), std::string("Histogram X / scale=count nbins=5 binstart=2 binwidth=2 ") +
-                             c.boundary + " name=\"H\";");
+                             c.options + " name=\"H\";");
     EXPECT_EQ(out.warnings, std::vector<std::string>{});
     EXPECT_EQ(numbers(out.table, "BIN_H__X"), (std::vector<double>{2, 4, 6, 8, 10}));
     EXPECT_EQ(numbers(out.table, "BIN_H__COUNT"), c.counts);
@@ -252,6 +289,7 @@
       {"", one_outlier, {1, 3, 5, mean, 7, 8, 30}},
       {"Percentile=1", one_outlier, {1, 2.25, 4.5, mean, 6.75, 8, 30}},
       {"extreme=true", six, {1, 3, 5, mean, 7, 30}},
+      {"Percentile=1 extreme=true", six, {1, 2.25, 4.5, mean, 6.75, 30}},
       {"whiskerpercentile=20", two_outliers, {2, 3, 5, mean, 7, 8, 1, 30}},
   };
   for (const Case& c : cases) {
@@ -273,6 +311,10 @@
       weighted.warnings,
       std::vector<std::string>{
           "WARNING: Renderer, BoxPlot B: its Percentile= definition is not applied: weighted values take their quantiles by definition 5."});
+  // The weights add up to 1, 3, 4, 6, 7, 9, 10, 12, 13: they first reach a quarter, a half and
+  // three quarters of 13 (3.25, 6.5, 9.75) at 3, 5 and 7.
+  EXPECT_EQ(texts(weighted.table, "BOX_B_ST"), one_outlier);
+  expect_near(numbers(weighted.table, "BOX_B__Y"), {1, 3, 5, 86.0 / 13, 7, 8, 30}, 1e-13);
   end_step_clean();
 }
 
@@ -309,6 +351,11 @@
         "SUMWGT"},
        {9, mean, sd, 1, 3, 5, 7, 8, 29, 4, 1, 30, 9}},
       {"weight=W DisplayStats=(MEAN STD SUMWGT N )", {"MEAN", "STD", "SUMWGT", "N"}, {86.0 / 13, deviation(true), 13, 9}},
+      // The table tells of the box as drawn: its quartiles follow Percentile=, its MIN and MAX
+      // the whiskers; the range and the extremes of the data stay.
+      {"Percentile=1 DisplayStats=(Q1 MEDIAN Q3 IQR )", {"Q1", "MEDIAN", "Q3", "IQR"}, {2.25, 4.5, 6.75, 4.5}},
+      {"extreme=true DisplayStats=(MIN MAX RANGE )", {"MIN", "MAX", "RANGE"}, {1, 30, 29}},
+      {"whiskerpercentile=20 DisplayStats=(MIN MAX DATAMIN DATAMAX )", {"MIN", "MAX", "DATAMIN", "DATAMAX"}, {2, 8, 1, 30}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -341,6 +388,11 @@
       {"xbinstart=2 ColorResponse=R colorstat=freq", x, y, {2, 1, 1, 2, 1, 1, 1}},
       {"xbinstart=2 weight=W", x, y, {3, 1, 2, 3, 1, 2, 1}},
       {"xbinstart=3", {3, 3, 7, 7, 11}, {2, 6, 6, 10, 10}, {3, 1, 3, 1, 1}},
+      // The same cells with a statistic: the first holds X = 1, 2, 4, the third X = 5, 6, 8.
+      {"xbinstart=3 colorstat=pct", {3, 3, 7, 7, 11}, {2, 6, 6, 10, 10}, {300.0 / 9, 100.0 / 9, 300.0 / 9, 100.0 / 9, 100.0 / 9}},
+      {"xbinstart=3 ColorResponse=R", {3, 3, 7, 7, 11}, {2, 6, 6, 10, 10}, {70, 30, 190, 70, 90}},
+      {"xbinstart=3 ColorResponse=R colorstat=mean", {3, 3, 7, 7, 11}, {2, 6, 6, 10, 10}, {70.0 / 3, 30, 190.0 / 3, 70, 90}},
+      {"xbinstart=3 weight=W", {3, 3, 7, 7, 11}, {2, 6, 6, 10, 10}, {5, 1, 5, 1, 1}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -382,6 +434,8 @@
       {"Ellipse X=X Y=Y / type=mean alpha=% name=\"E\";", ellipse.c_str(), {"ELLIPSE_E__X", "ELLIPSE_E__Y"}, {}},
       {"RegressionPlot X=X Y=Y / clm=\"M\" alpha=% name=\"R\";", reg.c_str(), {"REGRESSION_R__CLMLL", "REGRESSION_R__CLMLU"}, {"REGRESSION_R__Y"}},
       {"RegressionPlot X=X Y=Y / cli=\"P\" alpha=% name=\"R\";", reg.c_str(), {"REGRESSION_R__CLILL", "REGRESSION_R__CLILU"}, {"REGRESSION_R__Y"}},
+      // Both kinds of limits: still one warning.
+      {"RegressionPlot X=X Y=Y / clm=\"M\" cli=\"P\" alpha=% name=\"R\";", reg.c_str(), {"REGRESSION_R__CLMLL", "REGRESSION_R__CLMLU", "REGRESSION_R__CLILL", "REGRESSION_R__CLILU"}, {"REGRESSION_R__Y"}},
       {"LoessPlot X=X Y=Y / clm=\"M\" alpha=% name=\"L\";", loess.c_str(), {"LOESS_L__CLMLL", "LOESS_L__CLMLU"}, {"LOESS_L__Y"}},
       {"RegressionPlot X=X Y=Y / alpha=% name=\"R\";", nullptr, {}, {"REGRESSION_R__Y"}},
       // clang-format on
